The My Words tests cover defining a word, and later texts that leave the prompt's reading as it was. They do not cover a word the prompt uses being taken away again or given another meaning. A VJ who clears or rewrites a definition expects the prompt to be read again, with a crossfade and an AI Read text that matches. Please cover those cases, so that an outdated meaning cannot keep playing unnoticed.

The comment at the top names two outcomes: new words read the prompt again and crossfade, while the same words, or words the prompt does not use, leave the program playing. The test that ends with the check for "| boom → Zoom vào" covers the first outcome. The cases after it set `kBoom` and then words that leave the reading unchanged. Between the two lies a situation neither covers: a definition is in use, and the next text withdraws or rewrites it. `ApplyMyWords` is declared to read the current prompt again with new words and to crossfade when the program changes, so this should already work, but no check holds it in place.

The risk is specific to this direction. An implementation could treat an empty text as nothing to do, or skip the reading because the new words do not occur in the prompt. With the prompt "boom rồi xoay chậm" and `kBoom` set, the text "bão = rung" defines nothing that the prompt uses, yet the program must change because "boom" has lost its definition. An effect that kept the zoom playing there would get past the present checks.

I use a table of three texts, each set after `kBoom` on the same prompt. The empty text must give the program that the prompt reads as with no definitions. "bão = rung" must give the reading in which "boom" is no longer defined. "boom = rung nhẹ" must give the reading in which "boom" stands for "rung nhẹ". In each case `Read` supplies the expected program, the generation rises by one, `crossfadeProgress` is 0 and the `kBoom` program becomes `previousProgram`. The programs really do differ: `MotionProgram` records the defined phrases it used, which separates the first two cases from the `kBoom` reading, and the third replaces the zoom with another action.

For AI Read I considered searching for the absence of "| boom → ". That is fragile, because "boom" is one letter away from "zoom", and the text may probably mention a spelling correction in a similar form. Instead I compare with a second instance that gets the same words and prompt but never had `kBoom`. If anything of the old definition lingers, the two texts differ. This also avoids writing out Vietnamese output that other tests probably own, and it does not depend on the default value of My Words.

The new cases stay separate from the table of words that change nothing, since the expectations on the generation are opposite and a shared loop would need a flag to choose between them. The instance is marked as drawn, because the crossfade expectation depends on that. The comment at the top has to mention redefined and removed words too, otherwise it would describe less than the tests pin down.

@@ -1,5 +1,6 @@
-// "My Words" on an effect instance called directly: new words read the prompt again and
-// crossfade; the same words, or words the prompt does not use, leave the program playing.
+// "My Words" on an effect instance called directly: new words, and words redefined or removed
+// that the prompt uses, read the prompt again and crossfade; the same words, or words the prompt
+// does not use, leave the program playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,40 @@
   EXPECT_NE(effect.GetTextParameter(kParamAiRead), readBefore);
   // The read-back lists the word and what it now means.
   EXPECT_NE(std::string(effect.GetTextParameter(kParamAiRead)).find("| boom → Zoom vào"), std::string::npos);
+}
+
+// Each case first sets kBoom, then a text in which "boom" no longer has that meaning. Nothing of
+// the old definition may linger: the read-back must equal that of an instance that never had it.
+TEST(MyWordsApplication, WordsRemovedOrRedefinedReadThePromptAgain) {
+  constexpr const char* kPrompt = "boom rồi xoay chậm";
+  const struct {
+    const char* what;
+    const char* words;
+  } cases[] = {
+      {"all words cleared", ""},
+      {"only a word the prompt does not use is left", "bão = rung"},
+      {"the word has another meaning", "boom = rung nhẹ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quelvo effect;
+    QuelvoTestAccess::SetDrawn(effect, true, 1);
+    ASSERT_EQ(effect.SetTextParameter(kParamPrompt, kPrompt), FF_SUCCESS);
+    ASSERT_EQ(effect.SetTextParameter(kParamMyWords, kBoom), FF_SUCCESS);
+    const ProgramSlots before = QuelvoTestAccess::Programs(effect);
+    ASSERT_EQ(effect.SetTextParameter(kParamMyWords, c.words), FF_SUCCESS);
+    const ProgramSlots after = QuelvoTestAccess::Programs(effect);
+    EXPECT_EQ(after.currentProgram, Read(kPrompt, c.words));
+    EXPECT_EQ(after.programGeneration, before.programGeneration + 1);
+    EXPECT_EQ(after.crossfadeProgress, 0.0f);
+    EXPECT_EQ(after.previousProgram, before.currentProgram);
+    EXPECT_STREQ(effect.GetTextParameter(kParamMyWords), c.words);
+
+    Quelvo fresh;
+    ASSERT_EQ(fresh.SetTextParameter(kParamMyWords, c.words), FF_SUCCESS);
+    ASSERT_EQ(fresh.SetTextParameter(kParamPrompt, kPrompt), FF_SUCCESS);
+    EXPECT_STREQ(effect.GetTextParameter(kParamAiRead), fresh.GetTextParameter(kParamAiRead));
+  }
 }
 
 // Each case first sets kBoom, then sets words that leave the reading unchanged; an unchanged
